Secrets are recognised in output only as they were given, or as one of their longer blank-separated words. Programs often print a string in quoted form instead: a shell trace writes a single quote as '\'', and JSON and Python put a backslash before quotes and backslashes and write line breaks and tabs as \n, \r and \t. Please have the mask recognise these spellings too, for the whole secret and for its words of four bytes or more, so that quoted output shows the usual mark. Streamed text may be held back a little longer where a quoted spelling could still follow.

Secrets::add registers the secret exactly as it is given, and then each blank-separated word that has at least kShortestPart, that is four, bytes. Those strings are the only patterns that come from a secret. A program that echoes the value in quoted form prints different bytes as soon as the value contains a quote, a backslash or a control character such as a tab, so the pattern does not occur in that output.

Take the secret pa"ss and the JSON text {"password": "pa\"ss"}. Today the only pattern is pa"ss, because the secret is a single word and its word is a duplicate of the whole. The text has a backslash between pa and the quote, so nothing matches and the text comes out unchanged. With the JSON spelling pa\"ss registered as well, the result is {"password": "********"}.

A secret with several words shows a mixed result. For open ses'ame, the present patterns are the whole string, open and ses'ame. A shell trace that prints 'open ses'\''ame' becomes '******** ses'\''ame', because only open is found. With the shell spelling of the whole secret among the patterns, everything between the outer quotes is one covered run, and the result is '********'.

The spellings worth supporting are the ones that interpreters commonly print. Inside single quotes, a shell has to close the string, write an escaped quote and open the string again, which gives '\''. JSON and Python string literals put a backslash before a backslash and before the delimiting quote, and both write a line feed, a carriage return and a tab as a backslash with the letter n, r or t. Python chooses between single and double quotes as delimiter, so the literal spelling has to be built once for each. A helper that takes the quote as a parameter covers both without repeating the loop.

I prefer to produce more patterns in add over undoing the quoting in the text before the search. Unquoting would need a guess about which syntax the text uses, and the covered positions would then have to be mapped back to the original bytes. It would also be awkward for a stream, where a chunk can end between a backslash and the character that follows it. Extra patterns leave the search as it is, because a spelling is just another string to find.

The helpers can be free functions next to hideCovered, since they need nothing from Secrets except the text. spellingsOf returns the plain string first, followed by the shell spelling and the two literal spellings. In add, a small lambda passes each of them to addPattern, and it serves both the whole secret and the words. The class declaration therefore stays as it is, and so does every call to add.

Most secrets contain none of the special characters, and then all four spellings are the same string. addPattern already refuses a pattern that is stored, so such a secret ends up with the same patterns as before. Its comment should say that duplicates are now the ordinary case, because otherwise the check looks like a minor optimisation. An empty secret also stays harmless: each of its spellings is empty, and addPattern drops empty patterns.

The length limit for words has to apply to the word as given, not to its spelling. The word a'b has three bytes, but its shell spelling a'\''b has six. If the spelling were measured, a word that is deliberately too short would come in through its quoted form. Keeping the comparison of end - begin with kShortestPart where it is, and building the spellings only inside that branch, avoids this. A comment there is worthwhile, because the order matters.

Streaming needs no new logic, but its timing changes slightly. undecidedTail looks for the longest proper prefix of any pattern that ends the text, so it takes the new patterns into account by itself. With the secret pa'ss and a chunk that ends in pa'\, none of the present patterns has a matching prefix, and the tail is 0. The shell spelling pa'\''ss makes the tail 4, so those bytes wait for the next chunk, which may complete the spelling.

There is one less obvious case. If the secret is word' and a chunk ends in exactly word', the present tail is 0, because no proper prefix of that pattern ends the text. The shell spelling word'\'' has word' as a proper prefix, so the tail becomes 5 and the complete secret waits too. That is right, since the remaining bytes of the spelling may still arrive and belong to the same mark. It only delays the output until the next push or until finish, and the comment in undecidedTail should mention it. The remote output and error streams of a running command end with finish, so they get what was kept back.

A secret with a tab changes in a small way as well. For open, a tab and sesame, a JSON text holds open\tsesame with a literal backslash and t. Today the two words are covered separately, which gives ********\t********. The literal spelling of the whole secret now covers the text between them, so a single ******** appears. I leave other control characters as they are, because JSON and Python do not agree on how to write them, and the two constants for the control characters make a later addition easy.

Tests should pin the JSON and shell examples above through mask, a Python literal such as it\'s, and the single mark for the secret with a tab. One case should register a three-byte word with a quote beside a longer word, and check that the short word's quoted form on its own stays visible. For the stream, a quoted spelling split after its backslash should give the same text as mask on the whole input. The secret word' pushed alone should return an empty string, and finish should then return the mark.

@@ -10,6 +10,10 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // Words shorter than this are not added as patterns on their own.
 constexpr std::size_t kShortestPart = 4;
+// Control characters that JSON and Python both write as a backslash and a letter, and those letters in the
+// same order.
+constexpr std::string_view kControls = "\n\r\t";
+constexpr std::string_view kControlLetters = "nrt";
 
 // Each run of covered bytes becomes one mark, so that nothing tells how long a secret is. `inMark`: whether
 // the byte before `text` was covered.
@@ -27,24 +31,70 @@
     return shown;
 }
 
+// `text` as a shell writes it between single quotes. A quote in it closes the string, follows escaped and
+// opens the string again: it's becomes it'\''s.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+// `text` as JSON and Python write it in a string literal that is delimited by `quote`.
+std::string literalQuoted(std::string_view text, char quote) {
+    std::string quoted;
+    quoted.reserve(text.size());
+    for (const char c : text) {
+        const std::size_t control = kControls.find(c);
+        if (control != std::string_view::npos) {
+            quoted += '\\';
+            quoted += kControlLetters[control];
+        } else {
+            if (c == quote || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+// `text` as it is and as interpreters quote it, without the enclosing quotes. Spellings may be equal.
+std::vector<std::string> spellingsOf(std::string_view text) {
+    return {std::string(text), shellQuoted(text), literalQuoted(text, '"'), literalQuoted(text, '\'')};
+}
+
 }  // namespace
 
 void Secrets::add(const std::string& secret) {
-    addPattern(secret);
+    const auto addSpellings = [this](std::string_view text) {
+        for (const std::string& spelling : spellingsOf(text)) {
+            addPattern(spelling);
+        }
+    };
+    addSpellings(secret);
     // For "open sesame  xy" the whole string, "open" and "sesame" become patterns; "xy" is too
-    // short.
+    // short. Each of them is added in all its spellings.
     std::size_t begin = secret.find_first_not_of(kBlanks);
     while (begin != std::string::npos) {
         const std::size_t end = std::min(secret.find_first_of(kBlanks, begin), secret.size());
         if (end - begin >= kShortestPart) {
-            addPattern(std::string_view(secret).substr(begin, end - begin));
+            // The word itself has to be long enough; quoting does not make a short one count.
+            addSpellings(std::string_view(secret).substr(begin, end - begin));
         }
         begin = secret.find_first_not_of(kBlanks, end);
     }
 }
 
 void Secrets::addPattern(std::string_view pattern) {
-    // An empty pattern would match everywhere, and a duplicate would only repeat work.
+    // An empty pattern would match everywhere, and a duplicate would only repeat work. Duplicates are
+    // common: all spellings of a secret are equal if it has nothing to escape.
     if (!pattern.empty() && std::find(patterns_.begin(), patterns_.end(), pattern) == patterns_.end()) {
         patterns_.emplace_back(pattern);
     }
@@ -72,7 +122,8 @@
     for (const std::string& pattern : patterns_) {
         // Finds the longest proper prefix of any pattern that ends the text, since the next chunk
         // may complete a secret. Pattern "sesame" with text "open ses" gives 3. Empty patterns are
-        // never stored, so size() - 1 cannot wrap.
+        // never stored, so size() - 1 cannot wrap. A complete secret is kept back too if it begins
+        // one of its longer spellings, as word' begins word'\'' in a shell.
         for (std::size_t size = std::min(pattern.size() - 1, text.size()); size > longest; --size) {
             if (text.ends_with(std::string_view(pattern).substr(0, size))) {
                 longest = size;
